The console's board editor cannot describe a position completely. Whatever is entered, the finished position is set up with all four castling rights and no en passant square, so many studies and test positions need a hand-typed FEN. Let an editor line "c KQ" or "c -" state the castling rights, and "e d6" or "e -" the en passant square, and list both in the editor's help. Unreadable "c" and "e" lines get a message. An en passant square that does not fit the finished board is reported and dropped; one that fits restarts the fifty-move count. Without such lines, positions come out as today.

When the editor reads ".", it writes the edited squares as a FEN and hands that text to `SetBoardFromFen`. The part after the placement is a fixed choice between " w KQkq - " and " b KQkq - ", followed by `rule50`. The side to move therefore comes from the user, while the castling field and the en passant field are constants. The present comment even says that all four rights are written whatever the placement.

The input loop offers no way around this. Apart from "." and "#", a line must start with "w" or "b", because the `strcmp` test on `w.word[0]` sends everything else to `continue`. A user who types "c K" today gets neither an effect nor a message. A king and rook on their home squares whose right is already lost cannot be entered, and neither can a position in which an en passant capture is available.

I want the two missing fields to be editor lines of their own, in the same one-letter style as "w" and "b". The alternative is to guess them. The editor could copy the rights of the board it started from, but those rights describe the former placement, and copying them would also change what existing sessions produce. Explicit lines leave the default alone: `castling` starts as "KQkq" and `epSquare` starts as `NO_SQUARE`, which writes exactly the text that is fixed today.

For the castling line I accept "-" or any non-empty word made of the letters K, Q, k and q. The letters are written back in FEN order, so "c qK" is stored as "Kq", and a repeated letter counts once. This makes the FEN text independent of the order in which the user types the letters. I do not compare the rights with the placement, since the editor already passes on all four without looking. `ReadFen` probably drops a right that has no king and rook behind it, but that still has to be checked.

The en passant line needs more care, because its meaning depends on the rest of the position. When the line is typed I can only check its form: one square on the third or sixth rank, or "-". The side to move may still change with a later "w" or "b" line, and so may the pawns. Testing the square against the board at that moment would force an order on the user that the editor otherwise does not demand.

The real test therefore belongs at ".", just before the FEN is written. With White to move, the square must be on the sixth rank and empty, with a black pawn directly below it and an empty square directly above it. With Black to move, everything is mirrored on the third rank. If the test fails, I print a message naming the square and write "-" instead. Refusing the whole position would throw away a placement that may have taken many lines to enter.

There is one consequence for the fifty-move count. The editor carries `rule50` over from the board unless "#" sets it to 0. An en passant square means that the last move was a pawn's double step, and that move restarts the count. When a fitting square is written, the count therefore has to be 0, whatever the board held before. Without a square the carried count stays as it is.

Take "#", then "w Ke1 Ra1 Rh1 Pe5", "b Ke8 Pd5", "w", "c K", "e d6" and ".". The present code ignores the "c" and "e" lines and builds "4k3/8/8/3pP3/8/8/8/R3K2R w KQkq - 0". With the new lines, the same input gives "4k3/8/8/3pP3/8/8/8/R3K2R w K d6 0". The square d6 passes the test because d5 holds a black pawn while d6 and d7 are empty. If the "w" line after the black pieces is left out, Black is to move, d6 is on the wrong rank, and the field becomes "-" after the message.

Malformed input should not vanish silently here, because the user would only notice it later in a wrong search result. For "c KX", a bare "c" or "e e4", one message repeats the line, and the value entered before stays in force. I also require exactly one word after the letter. Otherwise "c KQ kq" would quietly lose its second half.

The "#" line has to change too. It clears the squares and the count, so rights or an en passant square typed before it should not survive into the next placement. Both go back to their starting values. The help printed on entry gets a line for each new letter, in the same column layout as the existing ones, since that text is where a user learns what the editor accepts.

Reading a square from text is now needed in two places, so I move the bounds test and the arithmetic out of the piece loop into a small function that both use. For pieces nothing changes. "Pa2" still gives square 8, a word such as "P" or "Pa" still ends the line because the terminating NUL fails the range test, and characters after the square are still tolerated. The en passant line is stricter and refuses trailing characters.

A test should first pin the unchanged case: a session without "c" or "e" lines must set up the same position as before, apart from the two extra help lines on the output. After that it should cover "c -", letters out of order, a refused word that keeps the earlier value, and "#" resetting both fields. For en passant it should cover a fitting square for each side, a square that stops fitting after a later "b" line, and the count becoming 0. Whether `ReadFen` keeps an en passant square that no pawn can capture on has to be checked before such a test relies on it.

@@ -350,6 +350,45 @@
   Limits.clock[WHITE] = Limits.clock[BLACK] = Settings.moveTime;
 }
 
+// The square named at the start of `text`; NO_SQUARE when there is none.
+int SquareFromText(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return NO_SQUARE;
+  // "a2" gives file 0 and rank 1, so square 8.
+  return (text[0] - 'a') + 8 * (text[1] - '1');
+}
+
+// Castling rights typed in the editor: "-" for none, or letters of "KQkq" in any order, which are
+// stored in FEN order. Any other text gives false and leaves `rights` as it was.
+bool ReadRightsWord(const char* text, std::string* rights) {
+  if (!std::strcmp(text, "-")) {
+    *rights = "-";
+    return true;
+  }
+  if (!*text || text[std::strspn(text, "KQkq")]) return false;
+  rights->clear();
+  for (const char* c = "KQkq"; *c; ++c)
+    if (std::strchr(text, *c)) *rights += *c;
+  return true;
+}
+
+// En passant square typed in the editor: "-" for none, or a square of the third or sixth rank. Any
+// other text gives false and leaves `square` as it was.
+bool ReadPassedSquare(const char* text, int* square) {
+  int s = SquareFromText(text);
+  bool onRank = s != NO_SQUARE && (RankOf(s) == 2 || RankOf(s) == 5);
+  if (std::strcmp(text, "-") && (!onRank || text[2])) return false;
+  *square = s;
+  return true;
+}
+
+// True when a pawn of the other side can just have passed `square` with a double step.
+bool PassedSquareFits(const uint8_t* squares, int side, int square) {
+  if (RankOf(square) != (side == WHITE ? 5 : 2)) return false;
+  // The direction in which that pawn moved: down the board when White is to move.
+  int step = side == WHITE ? -8 : 8;
+  return !squares[square] && !squares[square - step] && squares[square + step] == PieceCode(side ^ 1, PAWN);
+}
+
 // Board editor: pieces placed on a copy of the board, set up through FEN at the end.
 void EditBoard() {
   std::printf("\n\n");
@@ -357,11 +396,16 @@
   EmitLine("#                    clear board");
   EmitLine("w  Pa2 Pb2 Kc2       white, pieces");
   EmitLine("b  Pa7 Pb7 Kc7       black, pieces");
+  EmitLine("c  KQkq              castling rights, - for none");
+  EmitLine("e  d6                en passant square, - for none");
   const Position* p = Board();
   uint8_t squares[64];
   std::memcpy(squares, p->squares, sizeof squares);
   int side = p->sideToMove;
   int rule50 = p->rule50;
+  // Without a "c" or "e" line all four rights and no en passant square are written.
+  std::string castling = "KQkq";
+  int epSquare = NO_SQUARE;
   std::string line;
   while (ReadInputLine(&line)) {
     if (line.size() > 76) line.resize(76);
@@ -387,9 +431,24 @@
         if (empty) fen += static_cast<char>('0' + empty);
         if (rank) fen += '/';
       }
-      // The side named by the last "w" or "b" line is also the side to move. All four castling
-      // rights are written, whatever the placement.
-      fen += side == WHITE ? " w KQkq - " : " b KQkq - ";
+      // The side named by the last "w" or "b" line is also the side to move. The castling rights
+      // are written as they were entered, whatever the placement.
+      fen += side == WHITE ? " w " : " b ";
+      fen += castling;
+      fen += ' ';
+      // Tested only here, because later lines may still change the side to move and the pawns.
+      if (epSquare != NO_SQUARE && !PassedSquareFits(squares, side, epSquare)) {
+        EmitLineF("info string en passant square %s does not fit", SquareNames[epSquare]);
+        epSquare = NO_SQUARE;
+      }
+      if (epSquare == NO_SQUARE) {
+        fen += '-';
+      } else {
+        fen += SquareNames[epSquare];
+        // The double step was a pawn move, so the fifty-move count starts again.
+        rule50 = 0;
+      }
+      fen += ' ';
       fen += std::to_string(rule50);
       // A placement that cannot be played is refused, and the editor still ends, with the former
       // board.
@@ -399,19 +458,28 @@
     }
     if (line == "#") {
       std::memset(squares, 0, sizeof squares);
+      castling = "KQkq";
+      epSquare = NO_SQUARE;
       rule50 = 0;
       continue;
     }
     ConsoleWords w;
     SplitWords(line.c_str(), &w);
+    bool rightsLine = !std::strcmp(w.word[0], "c");
+    if (rightsLine || !std::strcmp(w.word[0], "e")) {
+      // A line that cannot be read keeps the value entered before it.
+      bool read = w.count == 2 && (rightsLine ? ReadRightsWord(w.word[1], &castling)
+                                              : ReadPassedSquare(w.word[1], &epSquare));
+      if (!read) EmitLineF("info string invalid editor line %.100s", line.c_str());
+      continue;
+    }
     if (std::strcmp(w.word[0], "w") && std::strcmp(w.word[0], "b")) continue;
     side = w.word[0][0] == 'w' ? WHITE : BLACK;
     for (int i = 1; i < w.count; ++i) {
       const char* piece = w.word[i];
       // The first malformed word ends the line; pieces placed before it stay.
-      if (std::strlen(piece) < 3 || piece[1] < 'a' || piece[1] > 'h' || piece[2] < '1' || piece[2] > '8') break;
-      // "Pa2" gives file 0 and rank 1, so square 8.
-      int square = (piece[1] - 'a') + 8 * (piece[2] - '1');
+      int square = SquareFromText(piece + 1);
+      if (square == NO_SQUARE) break;
       // The square is emptied before the letter is looked up, so an unknown letter, as in "xa2",
       // removes the piece there.
       squares[square] = 0;
